The rules that turn parts of a date or time into text are written out repeatedly. `FormatDateTime` spells the choice between a bare and a zero-padded number separately for day, month, hour, minute, second and millisecond. The locale's month and day names, including the order that puts Sunday first, are collected in two places. Someone who changes one copy can easily miss another, and captions would then disagree with each other. State each of these rules once. Every written text and every list of names must stay exactly as it is today.

Two rules are repeated in this code, and both decide how a calendar value becomes text. The first is the number form: a single token letter gives the bare number, and a longer run gives the zero-padded one. The second is the way month and day names are taken from a `QLocale`. Neither gives a wrong result today. The weakness is that their copies have to be kept in agreement by hand.

In `FormatDateTime`, the cases for `H`, `N` and `S` each contain the same conditional on `count == 1`, with `QString::number` on one side and `twoDigits` on the other. `Z` has the same shape but pads to three digits, so it builds its own `arg` call. `D` and `M` express the same choice as an `if` chain and then add a third branch for names. The four-digit year has yet another `arg` call, which differs from the one in `twoDigits` only in its width.

The names have a similar problem. `FormatSettingsFromLocale` appends short and long names in two loops, and `SetCalendarNames` repeats the long half of both loops for French and German. The day order 7, 1, 2, 3, 4, 5, 6 therefore stands twice. It matters because the day name is looked up with `date.dayOfWeek() % 7`, which is 0 on Sunday. If one copy were changed to begin with Monday, weekday names would be wrong only for settings that went through that path.

For numbers, I replace `twoDigits` with `zeroPadded`, which takes the width, and put `numberToken` on top of it. `numberToken` receives the value, the run length and a width that defaults to 2. Day, month, hour, minute and second use the default, while the millisecond passes 3. A width parameter is enough here, because the millisecond follows the same rule as the others and differs only in how far it is padded.

The year must not go through `numberToken`. Its condition is `count <= 2`, so a single `y` already gives two digits. For the year 2005, `y` writes "05" today, whereas `numberToken` would write "5". I therefore keep the year's own condition and use only `zeroPadded` on both sides, with width 2 for `date.year() % 100` and width 4 for the full year. The year 24 still comes out as "0024" under `yyyy`.

For names inside `FormatDateTime`, a small `nameToken` takes the short list, the long list, the index and the run length. It picks the short list for a run of three and the long one otherwise, which is what `D` and `M` both do now. The `nameAt` lambda then has no purpose, since it only forwards to `value()`. The reason for calling `value()` is still worth stating: an index past the end of the list gives an empty string instead of an out-of-range access. That comment moves with the call.

I considered a single helper that covers both the number and the name of a day or month. It would need the number, the index, the run length and two lists, and the first two are plain integers that are easy to swap. Moreover, the index is not derived from the number in the same way for both: the month uses `date.month() - 1`, while the day uses the weekday. Keeping the `count <= 2` decision in the two cases makes each call readable at the cost of one short repeated condition.

For the locale's names, `monthNames` and `dayNames` each build and return a fresh list for a given `QLocale::FormatType`. Returning a list suits both users better than appending to one passed in. `SetCalendarNames` currently has to clear the long lists first, because otherwise the old names would stay in front and be found first. With plain assignment the old contents are replaced, so the two `clear()` calls and their comment can go. This path matters in practice, since `SetCalendarNames` is applied to the shared `FormatSettingsIta` after that has already been filled.

As an example, take 5 March 2026, a Thursday, at 09:07:04.007. Today `d` gives "5" and `dd` gives "05" through the `if` chain, `n` gives "7", `nn` gives "07", and `zzz` gives "007". Under the new code, `numberToken(5, 1)` returns "5", `numberToken(5, 2)` returns "05", `numberToken(7, 2)` returns "07" and `numberToken(7, 3, 3)` returns "007". Every one of these texts is the same as before.

The name lookup can be followed in the same way. That Thursday has `dayOfWeek()` 4, so `dddd` reads index 4 of the long list, and in the order 7, 1, 2, 3, 4, 5, 6 index 4 holds Qt's day 4. For Sunday 8 March 2026 the remainder is 0, and index 0 holds day 7. `dayNames` keeps this order and carries the explanation of why Sunday goes first, so the reason now stands beside the single list that depends on it.

Some details need care so that nothing shifts. A run of zero letters cannot reach the helpers, because `count` starts at 1 before the repeats are counted. The 12-hour adjustment stays in the `H` case and still happens before `numberToken` receives `hour`. The Italian lists in `SetCalendarNames` are literal text, not locale data, so they remain where they are. The short names also stay untouched there, because only the two long lists are assigned.

Existing tests should pass as they stand, since no signature or result changes for callers. The cases most worth pinning down are the ones where the helpers could be confused: `y` against `yy` for a year such as 2005, `z` against `zzz` for 7 milliseconds, and `ddd` against `dddd` on a Sunday. I would also check that calling `SetCalendarNames` for German twice on the same settings leaves exactly twelve long month names and seven long day names, because that is what the removed `clear()` calls used to guarantee.

@@ -59,8 +59,36 @@
     return fallback;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString zeroPadded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The number for a run of count equal letters: bare for one letter, padded to width for more.
+QString numberToken(int n, qsizetype count, int width = 2) {
+    return count == 1 ? QString::number(n) : zeroPadded(n, width);
+}
+
+// The name for a run of three letters (short) or more (long).
+QString nameToken(const QStringList& shortNames, const QStringList& longNames, int index, qsizetype count) {
+    // value() yields an empty string past the list's end, so missing names print nothing.
+    return (count == 3 ? shortNames : longNames).value(index);
+}
+
+// The locale's twelve month names, January first.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType type) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.monthName(month, type);
+    return names;
+}
+
+// The locale's seven day names. Qt numbers Monday 1 to Sunday 7; Sunday goes first because
+// FormatDateTime looks names up by dayOfWeek() % 7, which is 0 on Sunday.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType type) {
+    QStringList names;
+    for (int day : {7, 1, 2, 3, 4, 5, 6})
+        names << locale.dayName(day, type);
+    return names;
 }
 
 // Reads a run of at most four digits at pos; the count of digits read goes to digits.
@@ -244,16 +272,10 @@
     fs.longDateFormat = tokensFromQtPattern(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = tokensFromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = tokensFromQtPattern(qtLongTime);
-    for (int month = 1; month <= 12; ++month) {
-        fs.shortMonthNames << locale.monthName(month, QLocale::ShortFormat);
-        fs.longMonthNames << locale.monthName(month, QLocale::LongFormat);
-    }
-    // Qt numbers Monday 1 to Sunday 7; Sunday goes first because FormatDateTime looks names up by
-    // dayOfWeek() % 7, which is 0 on Sunday.
-    for (int day : {7, 1, 2, 3, 4, 5, 6}) {
-        fs.shortDayNames << locale.dayName(day, QLocale::ShortFormat);
-        fs.longDayNames << locale.dayName(day, QLocale::LongFormat);
-    }
+    fs.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    fs.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    fs.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    fs.longDayNames = dayNames(locale, QLocale::LongFormat);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     fs.decimalSeparator = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
@@ -285,13 +307,8 @@
     const QLocale::Language language = interfaceLanguage(idLingua);
     if (language == QLocale::French || language == QLocale::German) {
         const QLocale locale(language);
-        // The loops append, so old names left in front would go on being found first.
-        settings.longMonthNames.clear();
-        settings.longDayNames.clear();
-        for (int month = 1; month <= 12; ++month)
-            settings.longMonthNames << locale.monthName(month, QLocale::LongFormat);
-        for (int day : {7, 1, 2, 3, 4, 5, 6}) // Sunday first
-            settings.longDayNames << locale.dayName(day, QLocale::LongFormat);
+        settings.longMonthNames = monthNames(locale, QLocale::LongFormat);
+        settings.longDayNames = dayNames(locale, QLocale::LongFormat);
         return;
     }
     settings.longMonthNames = {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
@@ -311,8 +328,6 @@
         return {};
     const QDate date = value.date();
     const QTime time = value.time();
-    // value() yields an empty string past the list's end, so missing names print nothing.
-    auto nameAt = [](const QStringList& names, int index) { return names.value(index); };
 
     QString out;
     // Separators and quoted text leave this unchanged, so in "dd/mm/yyyy hh:mm" the second mm
@@ -343,24 +358,16 @@
 
         switch (token.unicode()) {
         case 'D':
-            if (count == 1)
-                out += QString::number(date.day());
-            else if (count == 2)
-                out += twoDigits(date.day());
-            else
-                out += nameAt(count == 3 ? settings.shortDayNames : settings.longDayNames, date.dayOfWeek() % 7);
+            out += count <= 2 ? numberToken(date.day(), count)
+                              : nameToken(settings.shortDayNames, settings.longDayNames, date.dayOfWeek() % 7, count);
             break;
         case 'M':
-            if (count == 1)
-                out += QString::number(date.month());
-            else if (count == 2)
-                out += twoDigits(date.month());
-            else
-                out += nameAt(count == 3 ? settings.shortMonthNames : settings.longMonthNames, date.month() - 1);
+            out += count <= 2 ? numberToken(date.month(), count)
+                              : nameToken(settings.shortMonthNames, settings.longMonthNames, date.month() - 1, count);
             break;
         case 'Y':
-            out += count <= 2 ? twoDigits(date.year() % 100)
-                              : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            // Not numberToken: a single y gives two digits as well.
+            out += count <= 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
             break;
         case 'H': {
             int hour = time.hour();
@@ -371,18 +378,17 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += count == 1 ? QString::number(hour) : twoDigits(hour);
+            out += numberToken(hour, count);
             break;
         }
         case 'N':
-            out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += numberToken(time.minute(), count);
             break;
         case 'S':
-            out += count == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += numberToken(time.second(), count);
             break;
         case 'Z':
-            out += count == 1 ? QString::number(time.msec())
-                              : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            out += numberToken(time.msec(), count, 3);
             break;
         case 'A':
             if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
